The registration tests cover a full run of the registered program, but the only check they pick out by itself is `registered::in_the_main_file`, which passes. Please also cover picking, by exact name, a check from another file, one from the static library, the ignored one and the one that catches its own failure, with the full report and exit status of each. A failing pick should also be covered when the program's main takes its own `--greeting` flag. The refusal of duplicate names should be covered when the duplicated name itself is picked. Existing expectations must stay as strict as they are.

The full run in `ChecksFromEveryFileAndALibraryRunInTheOrderOfTheirNames` pins down everything the registered program says when all seven of its checks are selected. The other expected report, the string `passing`, is for a single check, `registered::in_the_main_file`, with 6 filtered out. That check is registered in the main file and passes, so it is the easiest case. Nothing comparable exists for a check from another file, from the static library, or with an outcome other than `ok`.

This matters because a check run by itself is the usual way to look at one failure, and CTest discovery probably leads to runs of that kind too. A regression that loses the library's checks under a filter, or that returns 0 for a picked failure, would leave the full run intact. The tests should therefore fix the report and the exit status for a pick, not just for the whole list.

The cases I want are the ones that differ in origin or in outcome. `registered::in_another_file` and `registered::in_a_static_library` pass but are registered outside the main file. `registered::ignored_in_a_static_library` is not run and carries the reason `from the library`. `registered::catches_its_failure` fails even though it caught what it raised. Together with the existing main-file case, these cover each kind of line in the full report. Picking `another::sorts_first` and `registered::expects_the_failure_it_raises` as well would only repeat the passing outcome, so I leave them to the full run.

The failing case needs the long failure text: the heading, the thread line, the raised location, the stack trace note, the note about the caught failure and the closing list of names. At present that text is written directly inside the expectation for the full run. Copying it into a second test would leave two versions to keep in step whenever the wording changes. I move it unchanged into a function, `caught_failure_report`, which both expectations call. The function also finds the raised location itself, so the local `raised` in the full-run test is no longer needed.

I make it a function rather than a constant at namespace scope because `call_location` takes a source path and a piece of text, and so probably reads the fixture's source. Doing that during static initialisation would make a missing file a problem for the whole test program, before any test starts. Calling it inside a test keeps such a failure where it belongs, and the cost of calling it twice does not matter here.

The rest of a single-check report is the same in every case: `running 1 test`, the check's line, possibly the failure text, and a summary ending in `0 measured; 6 filtered out`. A second helper, `report_of_one`, builds this from the check's line, the verdict, the three counts that vary, and the failure text, which defaults to empty. The existing `passing` string can come from it as well. For `registered::in_the_main_file ... ok` with `1 passed; 0 failed; 0 ignored`, the result is character for character the string that is there now.

Take `registered::catches_its_failure` as an example. In the full run its line is followed by five of the other checks, and the summary reads `5 passed; 1 failed; 1 ignored; 0 measured; 0 filtered out`. Picked alone, the expected line is still `test registered::catches_its_failure ... FAILED` and the failure text is the same, but the summary becomes `0 passed; 1 failed; 0 ignored; 0 measured; 6 filtered out`. The exit status must be `failure_status`, which is 101.

The ignored check is the subtle one. Naming it does not ask for it to be run, so I expect `test registered::ignored_in_a_static_library ... ignored, from the library`, the verdict `ok`, and `0 passed; 0 failed; 1 ignored`, with exit status 0. The full run shows the same line and counts the check as ignored rather than failed, and I take it that selection by name leaves this alone. Expecting the reason text also proves that it survives the filter.

I put the four picks in one table inside a single test, each with its name, its expected report and its exit status, and trace the name so that a mismatch says which check it concerns. Each run passes `--test-threads 1`, as the full run does, so that the failing check is reported under the same conditions in both places. Standard error is expected to be empty for every pick.

The main that accepts `--greeting` deserves a failing case too. The present loop expects exit status 0, so a main that printed its greeting and then dropped the runner's status would still satisfy it. I add one run with `--greeting hello` that picks `registered::catches_its_failure`, and expect output starting with `hello`, then the one-check heading, and exit status 101. The failure text is already compared in full by the table, so here the start of the output and the status are enough.

For duplicate names, the loop tries no arguments, `--list`, and `--exact duplicate::alpha`, which is a name other than the repeated one. Picking `duplicate::beta` itself is the tempting mistake: a runner could select both checks or silently take the first. Under the new list that run must also give empty output and the same `expected_error`. With four argument lists in the loop, I also trace the last argument, or `no arguments`, so a failure identifies its run.

No existing comparison becomes weaker. The full report is still compared whole, and the three current refusal runs remain. The comment that opens the file lists what these tests establish, so it should mention that a check can run alone when picked by name. I reflow its closing lines to fit that in. What still has to be confirmed by running the suite is the ignored pick's `ok` verdict, because that is the expectation I derive by analogy rather than from an identical run.

@@ -1,7 +1,7 @@
 // Checks registered by TOV_CHECK alone: found in every file and in a static
-// library linked whole, run in the order of their names; two of one name
-// refused before anything runs, by the program and by CTest discovery; a
-// failure the check caught still fails it.
+// library linked whole, run in the order of their names, or alone when picked
+// by name; two of one name refused before anything runs, by the program and by
+// CTest discovery; a failure the check caught still fails it.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +20,30 @@
   return file + ":" + std::to_string(position.line) + ":" + std::to_string(position.column);
 }
 
+// What the registered program says, between the checks' lines and the summary,
+// of the check that catches the failure it raised.
+std::string caught_failure_report() {
+  const std::string raised =
+      call_location("tests/fixture/registered_main.cpp", "tov::raise_failure(\"raised, then");
+  return "\nfailures:\n\n"
+         "---- registered::catches_its_failure stdout ----\n"
+         "\nthread 'registered::catches_its_failure' (<tid>) panicked at " +
+         raised + ":\nraised, then caught\n" + stack_trace_note +
+         "note: a check failure was raised at " + raised +
+         " and caught: raised, then caught\n"
+         "\nfailures:\n"
+         "    registered::catches_its_failure\n";
+}
+
+// The registered program's report when one of its seven checks is picked.
+std::string report_of_one(const std::string& check_line, const std::string& verdict,
+                          const std::string& counts, const std::string& failures = "") {
+  return "\nrunning 1 test\ntest " + check_line + "\n" + failures +
+         summary(verdict, counts + "; 0 measured; 6 filtered out");
+}
+
 TEST(Registration, ChecksFromEveryFileAndALibraryRunInTheOrderOfTheirNames) {
   const ChildResult result = run_child(registered_fixture, {.arguments = {"--test-threads", "1"}});
-  const std::string raised =
-      call_location("tests/fixture/registered_main.cpp", "tov::raise_failure(\"raised, then");
   EXPECT_EQ(normalised(result.out),
             "\nrunning 7 tests\n"
             "test another::sorts_first ... ok\n"
@@ -32,26 +52,53 @@
             "test registered::ignored_in_a_static_library ... ignored, from the library\n"
             "test registered::in_a_static_library ... ok\n"
             "test registered::in_another_file ... ok\n"
-            "test registered::in_the_main_file ... ok\n"
-            "\nfailures:\n\n"
-            "---- registered::catches_its_failure stdout ----\n"
-            "\nthread 'registered::catches_its_failure' (<tid>) panicked at " +
-                raised + ":\nraised, then caught\n" + stack_trace_note +
-                "note: a check failure was raised at " + raised +
-                " and caught: raised, then caught\n"
-                "\nfailures:\n"
-                "    registered::catches_its_failure\n" +
+            "test registered::in_the_main_file ... ok\n" +
+                caught_failure_report() +
                 summary("FAILED", "5 passed; 1 failed; 1 ignored; 0 measured; 0 filtered out"));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_status, failure_status);
 }
 
+// Picked by its whole name, a check runs alone and ends as it does among the
+// others, whichever file or library registers it.
+TEST(Registration, ACheckPickedByItsNameEndsAsItDoesAmongTheOthers) {
+  struct Picked {
+    std::string name;
+    std::string report;
+    int exit_status;
+  };
+  const std::vector<Picked> picks = {
+      {"registered::in_another_file",
+       report_of_one("registered::in_another_file ... ok", "ok", "1 passed; 0 failed; 0 ignored"),
+       0},
+      {"registered::in_a_static_library",
+       report_of_one("registered::in_a_static_library ... ok", "ok",
+                     "1 passed; 0 failed; 0 ignored"),
+       0},
+      {"registered::ignored_in_a_static_library",
+       report_of_one("registered::ignored_in_a_static_library ... ignored, from the library", "ok",
+                     "0 passed; 0 failed; 1 ignored"),
+       0},
+      {"registered::catches_its_failure",
+       report_of_one("registered::catches_its_failure ... FAILED", "FAILED",
+                     "0 passed; 1 failed; 0 ignored", caught_failure_report()),
+       failure_status},
+  };
+  for (const Picked& picked : picks) {
+    SCOPED_TRACE(picked.name);
+    const ChildResult result = run_child(
+        registered_fixture, {.arguments = {"--test-threads", "1", "--exact", picked.name}});
+    EXPECT_EQ(normalised(result.out), picked.report);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_status, picked.exit_status);
+  }
+}
+
 // A main with a flag of its own hands the runner the rest of its command
 // line, which the runner reads as its own: no "Unrecognized option".
 TEST(Registration, AMainHandsTheRunnerTheArgumentsItDidNotTake) {
-  const std::string passing = "\nrunning 1 test\ntest registered::in_the_main_file ... ok\n" +
-                              summary("ok", "1 passed; 0 failed; 0 ignored; 0 measured; "
-                                            "6 filtered out");
+  const std::string passing = report_of_one("registered::in_the_main_file ... ok", "ok",
+                                            "1 passed; 0 failed; 0 ignored");
   for (const std::vector<std::string>& own : {std::vector<std::string>{},
                                               std::vector<std::string>{"--greeting", "hello"}}) {
     SCOPED_TRACE(own.empty() ? "none of its own" : "a flag of its own");
@@ -62,6 +109,12 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_status, 0);
   }
+  // The runner's failure is the program's, with a flag of its own too.
+  const ChildResult failed = run_child(
+      registered_fixture,
+      {.arguments = {"--greeting", "hello", "--exact", "registered::catches_its_failure"}});
+  EXPECT_TRUE(failed.out.starts_with("hello\n\nrunning 1 test\n")) << failed.out;
+  EXPECT_EQ(failed.exit_status, failure_status);
   const ChildResult help =
       run_child(registered_fixture, {.arguments = {"--greeting", "hi", "--help"}, .argument0 = "own"});
   EXPECT_TRUE(help.out.starts_with("hi\nUsage: own [OPTIONS] [FILTERS...]")) << help.out;
@@ -73,7 +126,9 @@
       location_of("tests/fixture/duplicate_name_checks.cpp", "beta) {}") + " and " +
       location_of("tests/fixture/duplicate_name_main.cpp", "beta) {}") + "\n";
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{}, {"--list"}, {"--exact", "duplicate::alpha"}}) {
+       {std::vector<std::string>{}, {"--list"}, {"--exact", "duplicate::alpha"},
+        {"--exact", "duplicate::beta"}}) {
+    SCOPED_TRACE(arguments.empty() ? "no arguments" : arguments.back());
     const ChildResult result = run_child(duplicate_name_fixture, {.arguments = arguments});
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, expected_error);
